The option table spells out its six amount rows in full, although only the name and the help text differ between them, and the names repeat the ones kUnitNames already holds. AmountOption dereferences the result of a search by name, and only a comment promises that the search finds a row. FindOption and FindShortOption also carry the same search twice. Please state each of these facts once, and have the build refuse a table whose amount rows do not match the units. Every lookup must still return the row it returns today, and the table's contents and order must not change.

The first six rows of kOptionRows, from "days" to "years", all have no short letter, TValueKind::Number, the value name "N", kAmountCommands, kNoGroup, no repetition, kAmountsWithAdd and no Names function. Only two columns differ. The name is different in each row, and Help is kAmountsHelp in the first row and nullptr in the other five. A change to how amounts behave therefore has to be made six times, and a slip in one row would look like a deliberate exception.

The names are the more serious part of the repetition. kUnitNames in Options.h already lists the same six strings in TDateKind order, and AmountOption passes kUnitNames[Kind] to FindOption and dereferences the result without a check. The comment there says that each of the six names has a row, but the compiler does not verify it. If someone renames a unit in kUnitNames and forgets the table, the program still builds, FindOption returns nullptr for that name, and AmountOption dereferences a null pointer.

I want a small constexpr function, AmountRow, which takes a TDateKind and the help text and returns the whole TOption, with the name read from kUnitNames. Six calls to it then replace the six literal rows. TOption is an aggregate and kUnitNames is an inline constexpr array, so the table stays a constexpr array with the same values. I leave the rows after the amounts as literals. The neighbouring "iso", "json" and "format" rows differ in several columns, and a general row builder would need nearly as many arguments as the row has fields.

Once the rows are built from kinds, AmountOption does not need to search by name. The amount rows already stand first and in TDateKind order, so the row of a kind is kOptionRows[Kind]. That would be fragile if it rested on a comment, because a new option placed at the top of the table would shift every amount. So I add a constexpr check, AmountRowsLead, which compares the names of the first kUnitNames.size() rows with kUnitNames, and a static_assert on it. I considered keeping the FindOption call, since the shared names alone cure the rename problem. However, a missing row would then still show up only as a null dereference at run time, whereas the assertion stops the build.

Take AmountOption(dkWeeks) as an example. Today kUnitNames[2] is "weeks", and FindOption compares it with "days" and "weekdays" before it stops at the third row. With the index, kOptionRows[2] is that same third row. The returned reference is also to the same object, because kOptions is a span over kOptionRows and the current search hands out addresses inside that array. Code that compares option pointers therefore sees no difference.

FindOption and FindShortOption both run std::find_if over kOptions and turn the end iterator into nullptr; only the predicate differs. I move the search into a template, FindRow, that takes the predicate. It searches kOptionRows directly, so the iterator is already a const TOption pointer and the &*Found conversion goes away. The direction of the search is unchanged, so the first matching row in table order still wins. A single finder that took both a name and a letter would be worse, because each caller would have to pass a dummy value for the other.

FindShortOption also has an awkward special case. For the letter 0 it searches, matches the "days" row because that row's Short is 0, and then discards the match because Letter == 0. I test for 0 first and return nullptr before any search. The result for 0 is nullptr both today and afterwards. For any other letter the predicate is the same as now, so 'h' still reaches the row that has that letter, and a letter that no row has still gives nullptr. This matters to the command line and the completion, which both pass FindShortOption a character the user typed.

Two comments become false and have to change with the code. The opening comment says that AmountOption goes through kUnitNames, and the comment inside AmountOption explains why the lookup must succeed. Both should now describe the position of the rows. No signature changes, so callers compile as before, and <algorithm> is still needed for std::find_if.

The static_assert covers the order of the amounts at build time. A test can usefully pin down the rest: for each TDateKind, the address of AmountOption(Kind) equals FindOption(kUnitNames[Kind]); the row of dkDays has kAmountsHelp while the other five have a null Help; and FindShortOption(0) and an unknown name both give nullptr. These checks should hold before the change as well as after it, which is the right property for a refactoring.

@@ -3,8 +3,8 @@
  * long name, short letter, kind of value and the name shown for it, the commands it goes with, its
  * exclusive group, whether it may be repeated, its help text, the message for use with another
  * command, and a function that lists the names its value takes. FindOption and FindShortOption
- * search the rows in table order, and AmountOption maps an amount's kind to its row through
- * kUnitNames.
+ * search the rows in table order, and AmountOption takes an amount's row by its kind, as the six
+ * amount rows come first, in TDateKind order.
  */
 #include "Options.h"
 
@@ -35,15 +35,22 @@
 constexpr TCommands kNewDateCommands = cmAdd | cmAddBatch | cmBatch;
 constexpr TCommands kDifferenceCommands = cmDiff | cmBatch;
 
+// The row of the amount option of Kind, under the unit's name in kUnitNames. Help is nullptr for an
+// amount that shares the description of the row before.
+constexpr TOption AmountRow(TDateKind Kind, const char* Help) {
+    return {kUnitNames[Kind], 0,     TValueKind::Number, "N",             kAmountCommands,
+            kNoGroup,         false, Help,               kAmountsWithAdd, nullptr};
+}
+
 // clang-format off
 constexpr TOption kOptionRows[] = {
     // Name          Short  Value                  ValueName Commands             Group        Repeatable Help             WrongCommand     Names
-    {"days",         0,     TValueKind::Number,    "N",      kAmountCommands,     kNoGroup,    false,     kAmountsHelp,    kAmountsWithAdd, nullptr},
-    {"weekdays",     0,     TValueKind::Number,    "N",      kAmountCommands,     kNoGroup,    false,     nullptr,         kAmountsWithAdd, nullptr},
-    {"weeks",        0,     TValueKind::Number,    "N",      kAmountCommands,     kNoGroup,    false,     nullptr,         kAmountsWithAdd, nullptr},
-    {"fortnights",   0,     TValueKind::Number,    "N",      kAmountCommands,     kNoGroup,    false,     nullptr,         kAmountsWithAdd, nullptr},
-    {"months",       0,     TValueKind::Number,    "N",      kAmountCommands,     kNoGroup,    false,     nullptr,         kAmountsWithAdd, nullptr},
-    {"years",        0,     TValueKind::Number,    "N",      kAmountCommands,     kNoGroup,    false,     nullptr,         kAmountsWithAdd, nullptr},
+    AmountRow(dkDays,       kAmountsHelp),
+    AmountRow(dkWeekdays,   nullptr),
+    AmountRow(dkWeeks,      nullptr),
+    AmountRow(dkFortnights, nullptr),
+    AmountRow(dkMonths,     nullptr),
+    AmountRow(dkYears,      nullptr),
     {"iso",          0,     TValueKind::None,      "",       kAllCommands,        kFormGroup,  false,     kIsoHelp,        nullptr,         nullptr},
     {"json",         0,     TValueKind::None,      "",       kAllCommands,        kFormGroup,  false,     kJsonHelp,       nullptr,         nullptr},
     {"format",       0,     TValueKind::Text,      "FMT",    kNewDateCommands,    kFormGroup,  false,     kFormatHelp,     kFormatWithAdd,  nullptr},
@@ -56,6 +63,21 @@
 };
 // clang-format on
 
+// True when the amount rows lead the table in TDateKind order, which AmountOption relies on.
+constexpr bool AmountRowsLead() {
+    for (std::size_t Kind = 0; Kind < kUnitNames.size(); ++Kind)
+        if (kOptionRows[Kind].Name != kUnitNames[Kind])
+            return false;
+    return true;
+}
+static_assert(AmountRowsLead(), "the amount rows come first in kOptionRows, in TDateKind order");
+
+// The first row, in table order, that Matches accepts, or nullptr.
+template <typename TMatches> const TOption* FindRow(TMatches Matches) {
+    const auto Found = std::find_if(std::begin(kOptionRows), std::end(kOptionRows), Matches);
+    return Found == std::end(kOptionRows) ? nullptr : Found;
+}
+
 } // namespace
 
 // The messages of kFormGroup and kItemsGroup, in that order; kNoGroup has none.
@@ -64,21 +86,17 @@
 const std::span<const TOption> kOptions = kOptionRows;
 
 const TOption* FindOption(std::string_view Name) {
-    const auto Found = std::find_if(kOptions.begin(), kOptions.end(),
-                                    [&](const TOption& O) { return O.Name == Name; });
-    return Found == kOptions.end() ? nullptr : &*Found;
+    return FindRow([&](const TOption& O) { return O.Name == Name; });
 }
 
 const TOption* FindShortOption(char Letter) {
-    const auto Found = std::find_if(kOptions.begin(), kOptions.end(),
-                                    [&](const TOption& O) { return O.Short == Letter; });
-    // Rows without a short letter hold 0, so a search for 0 would find "days"; the Letter check
-    // returns nullptr for it instead.
-    return Found == kOptions.end() || Letter == 0 ? nullptr : &*Found;
+    // Rows without a short letter hold 0, so a search for 0 would find "days".
+    if (Letter == 0)
+        return nullptr;
+    return FindRow([&](const TOption& O) { return O.Short == Letter; });
 }
 
 const TOption& AmountOption(TDateKind Kind) {
-    // The lookup must find a row, as its pointer is dereferenced directly; each of the six amount
-    // names has a row in the table.
-    return *FindOption(kUnitNames[Kind]);
+    // AmountRowsLead has checked, at compile time, that each kind's row stands at its number.
+    return kOptionRows[Kind];
 }
